The folder and file pickers in the backup window ignore the path already in their box, so operators must browse there again. Each should open at its box's folder, or at the default backup location when the box is blank, so corrections are quick.

Both default pickers are lambdas that receive only the owner widget. getExistingDirectory is called without a directory argument, and getOpenFileName gets an empty QString in that position. Qt therefore decides where each dialog opens, and neither lambda reads Edit1 or Edit2. An operator who wants the folder next to the current one, or another file beside the current source, has to navigate from wherever the dialog happens to start.

The lambdas are the right place for this. Chooser takes a QWidget pointer and returns a QString, and both setFolderChooser and setFileChooser accept that type, so a wider signature would break code that installs its own chooser. Capturing this lets the defaults read the boxes at the moment they are called. The capture is safe because the class disables copying and moving, so the stored functions cannot outlive or leave their window.

Both dialogs need the same rule, so I put it in one function next to defaultBackupFolder. An existing folder is used as it stands, and any other path gives the folder that contains it. A blank box is treated as defaultBackupFolder, and if that folder has not been created yet, the same rule gives the application directory. If Edit2 holds /data/copies/old.db, the file dialog gets an empty start today and /data/copies afterwards. If Edit1 holds /data/copies and that folder exists, the folder dialog gets no start today and /data/copies afterwards. When a typed path has a missing parent as well, the dialog still receives that missing parent, and Qt probably falls back to a location of its own.

QFileInfo does the path work, so I include its header directly. The captions, the file filter and the returned values stay the same, and a chooser installed by a test still replaces the default completely. That also means a test with a replaced chooser does not exercise the starting folder. It should be checked by hand with a blank box, an existing folder and a file path.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QShowEvent>
 
 #include "admin/maintenance.h"
@@ -30,16 +31,27 @@
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("backup"));
 }
+
+// Where a picker opens: the typed path if it is a folder, otherwise the folder that contains it.
+// A blank box counts as the default backup folder.
+QString pickerStart(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    const QFileInfo start(path.isEmpty() ? defaultBackupFolder() : path);
+    return start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+}
 } // namespace
 
 TFormxtbf::TFormxtbf(const AppContext &context, QWidget *parent)
     : MdiChild(context, parent)
     , m_ui(std::make_unique<Ui::TFormxtbf>())
-    , m_chooseFolder(
-          [](QWidget *owner) { return QFileDialog::getExistingDirectory(owner, QStringLiteral("确定路径")); })
-    , m_chooseFile([](QWidget *owner) {
-        return QFileDialog::getOpenFileName(
-            owner, QString(), QString(), QStringLiteral("数据库文件 (*.db *.sqlite);;所有文件 (*)"));
+    , m_chooseFolder([this](QWidget *owner) {
+        return QFileDialog::getExistingDirectory(
+            owner, QStringLiteral("确定路径"), pickerStart(m_ui->Edit1->text()));
+    })
+    , m_chooseFile([this](QWidget *owner) {
+        return QFileDialog::getOpenFileName(owner, QString(), pickerStart(m_ui->Edit2->text()),
+            QStringLiteral("数据库文件 (*.db *.sqlite);;所有文件 (*)"));
     })
 {
     m_ui->setupUi(this);
